The batch view is hand-written SQL, although the table list describes the same tables and columns as data. If a column is renamed in the list and the view is forgotten, only the database notices, when the view is created or read. The variant for the embedded database is also cut out of that text by searching for a line break. Both forms of the view should follow from one description checked against the table list, with an unknown table or column, or a table outside KOVRA_FIN, raising kovra::Error. Apart from line breaks, the resulting SQL must stay the same.

The batch view exists today as one raw literal, kView, which contains the whole CREATE VIEW statement. DdlRemessa trims it and appends it after the tables. VisaoRemessaNoArquivoBlock takes the same literal, looks for " AS" followed by a newline, and removes "KOVRA_FIN." from everything after that point. So the view has a single source, but that source is text, and the second form of it is obtained by text surgery.

The first weakness is that nothing connects the names in the literal with the table descriptions. The header says that the tables are described once and that the DDL is written from there, yet the view repeats their column names by hand. If somebody renames SITUACAO in the description of KOVRA_FIN.PAGAMENTO_ELETRONICO, DdlRemessa still returns a script that selects P.SITUACAO. The script looks fine until a database runs it, and an engine that checks a view late may only complain when the view is read.

The second weakness is the split. The comment above kView has to warn that the line break must stay right after the view name, because the other function depends on it. If the text had " AS SELECT" on one line, indexOf would return -1, and left(-1) returns the whole string. After its DROP statement, the script would then have the view still fully qualified, followed by a second, unqualified copy of the whole statement. That is a poor penalty for reformatting SQL, and no error would point to the cause.

I want the view described in the same style as the tables: a list of the tables it reads, each with its alias, the columns it contributes and how it is joined. One function then writes the statement from that list, either with qualified table names or without them. The two forms can differ only in the table names, because everything else comes from the same code path, and no search through finished SQL is needed.

A smaller option is to keep the literal and put a placeholder before each table name in the FROM and JOIN clauses. That would remove the dependency on the line break, but the column names would remain free text, so the first weakness would stay. Another option is to parse the literal and compare its names with the table list. That means writing a small SQL parser to check text that I control, which is more code and more fragile than a description.

The description needs two small structures. ColunaVisao has the column name and, where the view publishes it under another name, that second name. The present view needs this once, for C.DESCRICAO AS DESCRICAO_CONTA. I give it a constructor so that a plain string is enough for the ordinary case. FonteVisao has the table, the alias, the columns, the joining column and the position of the table it is joined to. An aggregate with defaults is sufficient there.

A single joining column is enough because each of the three present joins compares columns of the same name. CONTA_CORRENTE and PARAMETRO_PAGAMENTO_ELETRONICO are both joined on SEQUENCIAL_CONTA_CORRENTE with the batch, which is at position 0. BANCO is joined on CODIGO_BANCO with the account, at position 1. I do not want a general join language for conditions the view does not have. The first table has no joining column, and that is what makes it the FROM table.

Names are checked at the moment they are written. The helper that produces "P.SITUACAO" first looks up the table with TabelaPorNome, which already raises kovra::Error for an unknown table, and then looks for the column in its description. If the column is absent, it throws an Error with the table and column names. Both sides of each join go through the same helper, so the joining column has to exist in both tables.

With that helper, the renamed SITUACAO behaves differently. Under the present lines DdlRemessa returns the stale view text without complaint. Under the new lines it throws "Coluna desconhecida: KOVRA_FIN.PAGAMENTO_ELETRONICO.SITUACAO" before any statement reaches a database. An error at this point stops the building of the schema script, which I consider right: it can only come from a mistake in the descriptions, never from user data.

The unqualified form rests on a condition that is stated only in comments: the embedded engine resolves those names in the view's own file, so every table of the view has to belong to KOVRA_FIN. The present replacement would silently leave a table of another schema qualified, and the view would then fail when the file is opened alone. I make the name helper refuse such a table with an Error. The refusal applies to the qualified form as well, since the opening comment says that the embedded engine cannot join across schemas in this view at all.

For the real description the result has to remain what it is now. In the server form the account's join is still LEFT JOIN KOVRA_FIN.CONTA_CORRENTE C ON C.SEQUENCIAL_CONTA_CORRENTE = P.SEQUENCIAL_CONTA_CORRENTE. In the embedded form it is LEFT JOIN CONTA_CORRENTE C with the same condition. In both forms the statement opens with CREATE VIEW KOVRA_FIN.V_PAGAMENTO_ELETRONICO, so the view is still created in the schema's own file.

The line breaks do move slightly. The literal spreads the batch columns over two lines and puts the last ON on a line of its own. The new text gives each table one line of columns and one line in the FROM clause. Whitespace of this kind has no meaning in SQL, and reproducing it would require layout hints in the description. The order of the columns, the DESCRICAO_CONTA alias and the order of the joins all stay the same, because the description lists the tables in the order in which the literal selects from them.

The callers do not need to change. DdlRemessa, TabelaPorNome and the two block functions keep their signatures, and the host's look-ups through TabelaPorNome use the table list, which I leave alone. The block names stay too, which matters because they are recorded in the database and must not be renamed once released. A database where these blocks are already recorded should probably not see the new text at all, since a block is applied once.

A test should collapse runs of whitespace in the last statement of DdlRemessa and compare it with the present view, which pins the columns, alias and joins. For VisaoRemessaNoArquivoBlock it should check that the script still begins with the DROP VIEW IF EXISTS statement, that the view name keeps its qualifier, and that "KOVRA_FIN." does not occur after the SELECT. The error paths depend on a wrong description inside this source, so a test from outside cannot reach them without a new entry point, and I do not think they justify one.

@@ -5,16 +5,38 @@
 //
 // The company data a bank file carries (name, CNPJ, address) is kept on the
 // account's parameter row, as the bank registered the account: the batch view can
-// only join tables of its own schema on the embedded engine.
+// only join tables of its own schema on the embedded engine. The view is described
+// over the table list, and its SQL is written from that description.
 #include "kovrabank/error.h"
 #include "remessa_tabelas.h"
 #include "schema.h"
 
+#include <cstddef>
+
 namespace kovra::hostdb::remessa {
 
 namespace {
 
 using T = Tipo;
+
+// Column the batch view takes from one of its tables. nomeNaVisao is set only where the view
+// publishes the column under another name.
+struct ColunaVisao {
+    ColunaVisao(const char* n, const char* naVisao = nullptr) : nome(n), nomeNaVisao(naVisao) {}
+
+    const char* nome;
+    const char* nomeNaVisao;
+};
+
+// Table the batch view reads. The first one of the list has no colunaJuncao. Every other one is
+// joined on colunaJuncao, a column of that name both here and in the table at position ligadaA.
+struct FonteVisao {
+    const char* tabela;  // SCHEMA.TABELA, as in the table list
+    const char* apelido;
+    std::vector<ColunaVisao> colunas;
+    const char* colunaJuncao = nullptr;
+    std::size_t ligadaA = 0;
+};
 
 // Numeric column: tamanho becomes the precision and escala the scale. The default scale of 0 gives
 // a whole number, NUMBER(n), in tipoOracle. The flags not passed keep Coluna's defaults.
@@ -148,24 +170,74 @@
     return {};
 }
 
-// The LEFT JOINs keep a batch listed even when its account, the account's bank or the account's
-// parameter row is missing, with nulls in those columns. The bank is reached through the account's
-// CODIGO_BANCO. The company name and CNPJ come from the parameter row of the batch's account.
-// VisaoRemessaNoArquivoBlock splits this text at " AS" followed by a newline, so that line break
-// must stay right after the view name.
-const char* const kView = R"SQL(
-CREATE VIEW KOVRA_FIN.V_PAGAMENTO_ELETRONICO AS
-SELECT P.SEQUENCIAL_PAGAMENTO, P.CODIGO_EMPRESA, P.NUMERO_PAGAMENTO, P.DATA_PAGAMENTO,
-       P.SEQUENCIAL_CONTA_CORRENTE, P.NOME_ARQUIVO, P.SITUACAO, P.REMESSA_PIX, P.OBSERVACAO,
-       C.CODIGO_BANCO, C.CODIGO_AGENCIA, C.DIGITO_AGENCIA, C.NUMERO_CONTA, C.DIGITO_CONTA,
-       C.DESCRICAO AS DESCRICAO_CONTA, B.NOME_BANCO, B.LEIAUTE_PAGFOR,
-       R.RAZAO_SOCIAL_EMPRESA, R.CNPJ_EMPRESA
-  FROM KOVRA_FIN.PAGAMENTO_ELETRONICO P
-  LEFT JOIN KOVRA_FIN.CONTA_CORRENTE C ON C.SEQUENCIAL_CONTA_CORRENTE = P.SEQUENCIAL_CONTA_CORRENTE
-  LEFT JOIN KOVRA_FIN.BANCO B ON B.CODIGO_BANCO = C.CODIGO_BANCO
-  LEFT JOIN KOVRA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO R
-    ON R.SEQUENCIAL_CONTA_CORRENTE = P.SEQUENCIAL_CONTA_CORRENTE
-)SQL";
+// The tables of the batch view in join order, which is also the order of the view's columns. The
+// bank is reached through the account's CODIGO_BANCO. The company name and CNPJ come from the
+// parameter row of the batch's account.
+std::vector<FonteVisao> fontesVisao()
+{
+    return {
+        {"KOVRA_FIN.PAGAMENTO_ELETRONICO", "P",
+         {"SEQUENCIAL_PAGAMENTO", "CODIGO_EMPRESA", "NUMERO_PAGAMENTO", "DATA_PAGAMENTO",
+          "SEQUENCIAL_CONTA_CORRENTE", "NOME_ARQUIVO", "SITUACAO", "REMESSA_PIX", "OBSERVACAO"}},
+        {"KOVRA_FIN.CONTA_CORRENTE", "C",
+         {"CODIGO_BANCO", "CODIGO_AGENCIA", "DIGITO_AGENCIA", "NUMERO_CONTA", "DIGITO_CONTA",
+          {"DESCRICAO", "DESCRICAO_CONTA"}},
+         "SEQUENCIAL_CONTA_CORRENTE", 0},
+        {"KOVRA_FIN.BANCO", "B", {"NOME_BANCO", "LEIAUTE_PAGFOR"}, "CODIGO_BANCO", 1},
+        {"KOVRA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO", "R", {"RAZAO_SOCIAL_EMPRESA", "CNPJ_EMPRESA"},
+         "SEQUENCIAL_CONTA_CORRENTE", 0},
+    };
+}
+
+// Writes a column of f's table with the alias, such as "P.SITUACAO". A table or a column that the
+// table list lacks throws Error carrying the name.
+QString comApelido(const FonteVisao& f, const char* coluna)
+{
+    for (const Coluna& c : TabelaPorNome(QLatin1String(f.tabela)).colunas)
+        if (qstrcmp(c.nome, coluna) == 0)
+            return QStringLiteral("%1.%2").arg(QLatin1String(f.apelido), QLatin1String(coluna));
+    throw Error(QStringLiteral("Coluna desconhecida: %1.%2").arg(QLatin1String(f.tabela), QLatin1String(coluna)));
+}
+
+// Name of f's table in the view's body, with or without the schema. The embedded engine joins only
+// tables of the view's own schema, so a table of another one throws Error in both forms.
+QString tabelaVisao(const FonteVisao& f, bool qualificada)
+{
+    const QString esquema = QStringLiteral("KOVRA_FIN.");
+    const QString nome = QLatin1String(f.tabela);
+    if (!nome.startsWith(esquema))
+        throw Error(QStringLiteral("Tabela fora do esquema da view: ") + nome);
+    return qualificada ? nome : nome.mid(esquema.size());
+}
+
+// Writes the CREATE VIEW statement. The view's own name always keeps its schema; qualificada says
+// whether the tables in the body do. The LEFT JOINs keep a batch listed even when its account, the
+// account's bank or the account's parameter row is missing, with nulls in those columns.
+QString textoVisao(bool qualificada)
+{
+    const std::vector<FonteVisao> fontes = fontesVisao();
+    QStringList colunas;  // one entry per table, a line of the SELECT
+    QString origem;
+    for (const FonteVisao& f : fontes) {
+        QStringList daTabela;
+        for (const ColunaVisao& c : f.colunas) {
+            QString coluna = comApelido(f, c.nome);
+            if (c.nomeNaVisao)
+                coluna += QStringLiteral(" AS ") + QLatin1String(c.nomeNaVisao);
+            daTabela << coluna;
+        }
+        colunas << daTabela.join(QStringLiteral(", "));
+        const QString tabela = QStringLiteral("%1 %2").arg(tabelaVisao(f, qualificada), QLatin1String(f.apelido));
+        if (f.colunaJuncao)
+            origem += QStringLiteral("\n  LEFT JOIN %1 ON %2 = %3")
+                          .arg(tabela, comApelido(f, f.colunaJuncao),
+                               comApelido(fontes.at(f.ligadaA), f.colunaJuncao));
+        else
+            origem += QStringLiteral("\n  FROM ") + tabela;
+    }
+    return QStringLiteral("CREATE VIEW KOVRA_FIN.V_PAGAMENTO_ELETRONICO AS\nSELECT %1%2")
+        .arg(colunas.join(QStringLiteral(",\n       ")), origem);
+}
 
 // The bank register: the banks of the layouts the library writes.
 const char* const kDemo = R"SQL(
@@ -215,7 +287,8 @@
 // Emits each table as CREATE TABLE, then its sequence if it has one, and finally the view.
 // Statements are joined by a semicolon and a blank line, with none after the last.
 // LOG_REMESSA_PAGFOR, for example, yields three column lines and no PRIMARY KEY clause, since none
-// of its columns is a key.
+// of its columns is a key. Throws Error when the view's description names a table or a column that
+// the table list lacks.
 QString DdlRemessa()
 {
     QStringList out;
@@ -244,9 +317,8 @@
         if (t.sequencia)
             out << QStringLiteral("CREATE SEQUENCE %1 START WITH 1 INCREMENT BY 1").arg(QLatin1String(t.sequencia));
     }
-    // The view goes last because it selects from four of the tables created above. Trimming drops
-    // the newlines that open and close the raw literal.
-    out << QString::fromUtf8(kView).trimmed();
+    // The view goes last because it selects from four of the tables created above.
+    out << textoVisao(true);
     return out.join(QStringLiteral(";\n\n"));
 }
 
@@ -272,13 +344,9 @@
     // that name: opened alone (sqlite3 kovra_fin.db) it fails. SQLite resolves a
     // view's unqualified names in the view's own file, so the same view without
     // the qualifier works both ways. Server engines keep the view as created.
-    QString visao = QString::fromUtf8(remessa::kView).trimmed();
-    // Splits where the view's body begins. The head keeps "KOVRA_FIN.V_PAGAMENTO_ELETRONICO", so
-    // the view is still created in KOVRA_FIN's file; only the body loses the qualifier.
-    const int corpo = int(visao.indexOf(QLatin1String(" AS\n")));
-    // The replacement is case-sensitive and removes every "KOVRA_FIN." in the body: "FROM
-    // KOVRA_FIN.PAGAMENTO_ELETRONICO P" becomes "FROM PAGAMENTO_ELETRONICO P".
-    visao = visao.left(corpo) + visao.mid(corpo).replace(QStringLiteral("KOVRA_FIN."), QString());
+    // The view's name keeps the qualifier, so the view is still created in KOVRA_FIN's file; only
+    // the tables in the body lose it: "FROM PAGAMENTO_ELETRONICO P".
+    const QString visao = remessa::textoVisao(false);
     Block b;
     b.name = QStringLiteral("visao-remessa-no-arquivo");
     // The drop comes first because a view saved earlier with qualified names already exists under
